The table tests for the resolver build a whole configuration for every case. Each build analyses the same library modules again, only to resolve one short module against them, so most of the work in these tests is repeated and grows with each case added. The library should be analysed once per table, while each case keeps its exact expected edges and unresolved references and a failure still names the case. References that belong to no case must still fail the test. The expected texts in the tables should stay as they are.

The hot path of these tests is `Check`, because it runs once for every entry of every table. It calls `Library()`, appends one module holding the case's text, and hands the whole vector to `MakeConfiguration`. The fixture then analyses each module, scans its facts, indexes the names and resolves the references. Nothing is carried over from one case to the next.

The library has five modules and the case adds one, so five of every six module analyses repeat work done for the previous case. A table of four cases analyses 24 modules today, of which only four are the texts being tested. A table of twenty cases analyses 120. The texts are short, so I claim no particular saving in time, but the number of analyses can be counted from the code, and it grows by six for every new case.

Building the `Library()` vector once and copying it would save only some string construction, because `MakeConfiguration` would still analyse all five modules each time. Keeping the analysed library and attaching one fresh module to it would remove the repetition, but it would mean running the fixture's indexing and resolving steps by hand in this test. The simpler way is to give the fixture what it already accepts: one list with the library and the modules of all the table's cases. For N cases that costs N + 5 analyses, so four cases take 9 instead of 24, and twenty take 25 instead of 120.

The obstacle is naming. Every ordinary case is `CommonModule.М` today, and every form case is `Catalog.Валюты.Form.Ф`. Several modules with one name in one configuration would make the name lookup ambiguous and leave no way to tell whose line is whose. I therefore add the case's index to the name, which gives `CommonModule.М_0`, `CommonModule.М_1` and so on. The underscore matters a little: a bare digit would produce names such as `М2`, which a case could easily use for a local variable, and the module's short name should not coincide with one.

The expected lists should not know about these numbers, since an index would shift whenever somebody inserted a case in the middle of a table. So I translate the actual lines back before comparing them. `ListedName` gives the name the lists use, and `TakeLines` picks the lines whose caller is in the numbered module and writes the plain name in its place. For the second case of a table, a described line starting with `CommonModule.М_1.П 1:18 ->` becomes one starting with `CommonModule.М.П 1:18 ->`, which is the text produced under the present code.

Matching on the name alone would be wrong once a table has more than ten cases, because `CommonModule.М_1` is also a prefix of `CommonModule.М_10`. I match the name together with the dot that follows it. A described line always has a dot between the module and the method, or between the module and `<body>`, so this holds for edges and unresolved references alike.

The own name can also occur on the callee side, for instance when a form's notification reaches a method of the same form. For that reason the replacement runs over the whole line and not just its start. After each replacement the search goes on behind the text just written. A reference that strays into another case's module keeps that module's number, so it matches no expected line and fails, which is the outcome I want.

Sharing a configuration gives up the isolation that the present comment promises, so I have to consider whether cases can influence each other. Every case module is added with the global flag set to `false`, so its exports cannot be reached by a bare call from another case. The other way in is to name the module, and the numbered names make that very unlikely in a case's text. If it happened anyway, the edge would appear in the caller's own list and be compared there.

One check could get lost without being noticed. Today the lists cover the entire configuration, so an unexpected cross-module edge leaving a library module fails the case. If I only compared the lines of each case's module, such an edge would disappear from view. `TakeLines` therefore removes what it returns, and after the loop both remaining vectors must be empty. A reference from the library, or from a caller that matches no case, still fails the test.

Order must survive as well, because `ElementsAreArray` compares element by element. `std::stable_partition` keeps the relative order on both sides, so a case's lines reach the matcher in the order in which the fixture described them. Scanning the remaining lines once per case is quadratic in principle, but the lines are few and get fewer as cases take theirs, and a string prefix comparison is cheap next to analysing a module.

Diagnostics stay useful. `SCOPED_TRACE(c.title)` moves into the loop over the cases and still surrounds both comparisons, and these remain `EXPECT_THAT`, so one failing case does not stop the following ones. The two final checks stand outside any trace on purpose, since a leftover line belongs to no title; its caller's name, printed by the matcher, says where it comes from.

The cases themselves are the proof that the batching is right, because each expected list is compared in full as before and none of them changes. What I want to confirm by running them is that the resolver decides by a module's kind and not by the exact spelling of its name, which is probably so. The comments on the library, on `Case` and above the tests also need to say that a table shares one configuration, as the present wording promises a fresh one for each case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "tests/support/config_fixture.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 using ::testing::ElementsAreArray;
-
-// The modules every case is resolved against.
+using ::testing::IsEmpty;
+
+// The modules every case is resolved against, analysed once for all the cases of a table.
 std::vector<FixtureModule> Library() {
   // Five modules. ОбщегоНазначения has an export, a non-export and an exported ОбщийМодуль. Two
   // global modules both export Общая, and only ГлобальныйА exports ТолькоА. Фоновые has an export
@@ -31,7 +33,9 @@
   };
 }
 
-// One scenario: the text of the module under test and the exact lists expected, in order.
+// One scenario: the text of the module under test and the exact lists expected, in order. The
+// cases of a table share a configuration, where each one's module has a number after its name; the
+// lists write the name without the number.
 struct Case {
   const char* title;
   const char* text;  // of CommonModule.М, or of the form when `form`
@@ -51,19 +55,51 @@
   return lines;
 }
 
-// Each case gets a fresh configuration of the library plus its own module, so cases can't affect
-// one another. EXPECT rather than ASSERT lets every case of a table run after a failure.
-void Check(const Case& c) {
+// The name of a case's module as the expected lists write it.
+std::string ListedName(const Case& c) { return c.form ? "Catalog.Валюты.Form.Ф" : "CommonModule.М"; }
+
+// Its name in the table's configuration. The underscore keeps it apart from variables like М2.
+std::string NumberedName(const Case& c, size_t index) { return ListedName(c) + "_" + std::to_string(index); }
+
+// Removes from `lines` those whose caller is in the module of case `index` and returns them in
+// order, with the module's name as the lists write it.
+std::vector<std::string> TakeLines(const Case& c, size_t index, std::vector<std::string>& lines) {
+  const std::string listed = ListedName(c) + ".";
+  const std::string numbered = NumberedName(c, index) + ".";  // the dot tells М_1 from М_10
+  const auto begin = std::stable_partition(lines.begin(), lines.end(), [&numbered](const std::string& line) {
+    return !line.starts_with(numbered);
+  });
+  std::vector<std::string> taken(begin, lines.end());
+  lines.erase(begin, lines.end());
+  for (std::string& line : taken) {
+    for (size_t at = 0; (at = line.find(numbered, at)) != std::string::npos; at += listed.size()) {
+      line.replace(at, numbered.size(), listed);
+    }
+  }
+  return taken;
+}
+
+// Resolves all the cases of a table in one configuration, so the library is analysed once. No case
+// is a global module, and a reference into another case's module would keep its number and match
+// nothing. EXPECT rather than ASSERT lets every case of a table run after a failure.
+void CheckTable(std::span<const Case> cases) {
   std::vector<FixtureModule> modules = Library();
-  if (c.form) {
-    modules.push_back({"Catalog.Валюты.Form.Ф", "FormModule", false, c.text});
-  } else {
-    modules.push_back({"CommonModule.М", "CommonModule", false, c.text});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    modules.push_back({NumberedName(c, i), c.form ? "FormModule" : "CommonModule", false, c.text});
   }
   const Configuration configuration = MakeConfiguration(modules);
-  SCOPED_TRACE(c.title);
-  EXPECT_THAT(CrossModuleEdges(configuration), ElementsAreArray(c.edges));
-  EXPECT_THAT(DescribeUnresolved(configuration), ElementsAreArray(c.unresolved));
+  std::vector<std::string> edges = CrossModuleEdges(configuration);
+  std::vector<std::string> unresolved = DescribeUnresolved(configuration);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.title);
+    EXPECT_THAT(TakeLines(c, i, edges), ElementsAreArray(c.edges));
+    EXPECT_THAT(TakeLines(c, i, unresolved), ElementsAreArray(c.unresolved));
+  }
+  // What is left belongs to no case: the library itself refers to nothing.
+  EXPECT_THAT(edges, IsEmpty());
+  EXPECT_THAT(unresolved, IsEmpty());
 }
 
 // An edge reads "caller line:column -> callee kind via=...". Lines and columns count from zero,
@@ -236,21 +272,22 @@
       "CommonModule.М.П 2:22 dynamic Eval"}},
 };
 
-// Each table runs as one test, and the SCOPED_TRACE in Check names the failing case.
+// Each table runs as one test on one configuration, and the SCOPED_TRACE in CheckTable names the
+// failing case.
 TEST(ResolverTest, CommonModuleCalls) {
-  for (const Case& c : kCommonModuleCases) Check(c);
+  CheckTable(kCommonModuleCases);
 }
 TEST(ResolverTest, GlobalCalls) {
-  for (const Case& c : kGlobalCases) Check(c);
+  CheckTable(kGlobalCases);
 }
 TEST(ResolverTest, ManagerCalls) {
-  for (const Case& c : kManagerCases) Check(c);
+  CheckTable(kManagerCases);
 }
 TEST(ResolverTest, BoundVariables) {
-  for (const Case& c : kBindingCases) Check(c);
+  CheckTable(kBindingCases);
 }
 TEST(ResolverTest, MethodsNamedInStringsAndDynamicCode) {
-  for (const Case& c : kByNameCases) Check(c);
+  CheckTable(kByNameCases);
 }
 
 // Fills a named caller with the column always set to 4, so every edge or unresolved entry it
